A link within an article page reaches its anchor only if the link spells the anchor's name exactly as the page does. A link to "#part%201" misses the anchor "part 1", and a bare "#" goes nowhere. Percent-encoded fragments should reach the anchor they stand for, and "#" and "#top" should return to the top unless the page has its own anchor "top".

When OnHotSpotClick leaves a link unhandled, anchorClick takes every href that starts with "#", cuts off that character and passes the rest to scrollToAnchor. The text is what the page wrote, so nothing has interpreted it as a URL fragment. For href="#part%201" and a target named "part 1", scrollToAnchor receives "part%201", which is not the anchor's name. For href="#" it receives an empty string, and Qt documents that an empty name does nothing. "top" is passed on like any other name, with no meaning of its own.

Browsers resolve a fragment in a fixed order: the name as written, then its percent-decoded form, then the top of the page for an empty fragment or for "top" in any letter case. I want the same order here. Decoding every fragment up front would be shorter, but it would break a page whose anchor really is called "a%20b" and whose link is written the same way. The written name therefore has to win, which means I need to know whether it exists. scrollToAnchor returns nothing, so it cannot tell me. A small helper, hasAnchor, walks the document instead. It looks at the character format of each block as well as at the text fragments, because Qt can keep an anchor name in either, and an anchor in front of a paragraph probably ends up on the block.

With the new logic, "#part%201" first fails the lookup for "part%201", then decodes to "part 1", finds it and scrolls there. "#" finds no anchor and sets the vertical scroll bar to its minimum, and so does "#Top" on a page with neither that anchor nor one whose name matches after decoding. If the page does define "top" halfway down, "#top" still goes to that anchor, because the lookup succeeds first. A fragment that matches nothing, such as "#gone", is still passed to scrollToAnchor as written, so whatever Qt does with an unknown name stays the same. A stray "%" does no harm either: its decoded form is used only if the page has an anchor of that name.

Decoding goes through UTF-8, the usual encoding for percent escapes in URLs, and Cyrillic letters that the link writes unescaped survive the round trip. hasAnchor rejects an empty name explicitly, so an anchor with an empty name cannot stop "#" from reaching the top. The handler still receives the href as the page wrote it and can still claim the click before any of this runs. Links that do not start with "#" are left alone as before.

Tests should use a page long enough to scroll. They should check that "#part%201" reaches "part 1", that an anchor literally named "a%20b" wins over one named "a b", that "#" and "#TOP" return a scrolled page to the top, and that a real "top" anchor takes precedence. One more case should set handled to true for "#" and confirm that the scroll position does not move.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <exception>
@@ -171,6 +172,32 @@
   return QByteArray();
 }
 
+namespace {
+
+// Whether the page has an anchor of this name that scrollToAnchor can reach. Qt keeps the names
+// in the character formats of blocks and of the text fragments in them.
+bool hasAnchor(const QTextDocument& page, const QString& name) {
+  if (name.isEmpty()) {
+    return false;
+  }
+  const auto named = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (named(block.charFormat())) {
+      return true;
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (named(it.fragment().charFormat())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void THTMLViewer::anchorClick(const QUrl& url) {
   const auto reference = m_references.constFind(url.toString());
   const QString href = reference != m_references.cend() ? reference->text : url.toString();
@@ -178,9 +205,22 @@
   if (OnHotSpotClick && !guarded(this, [&] { OnHotSpotClick(fromQString(href), handled); })) {
     return;
   }
-  if (!handled && href.startsWith(QLatin1Char('#'))) {
-    scrollToAnchor(href.mid(1));
-  }
+  if (handled || !href.startsWith(QLatin1Char('#'))) {
+    return;
+  }
+  // In the order of browsers: the name as written, the name percent-decoded, the top of the page.
+  QString anchor = href.mid(1);
+  if (!hasAnchor(*document(), anchor)) {
+    const QString decoded = QUrl::fromPercentEncoding(anchor.toUtf8());
+    if (hasAnchor(*document(), decoded)) {
+      anchor = decoded;
+    } else if (anchor.isEmpty() ||
+               anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+      return;
+    }
+  }
+  scrollToAnchor(anchor);
 }
 
 void THTMLViewer::mouseReleaseEvent(QMouseEvent* event) {
